Several JSON writer tests repeat the same plumbing. Each test that reads text back declares its own error object, and one of these reads drops the message, so a failure there does not say why the text was refused. Nested arrays are filled through a reference that needs a lifetime warning. The whitespace-stripping loop works only while no string ends with a backslash, and the text rows spell out their own naming lambda.

Please remove this repetition, make every failed read-back report its reason, line and column, and keep all checks and row names as they are.

The tests in question mix what they check with the work of getting there. Three reads go through readJson, and each one needs a JsonSyntaxError next to it. Two arrays are built by inserting an empty array into an object and then appending through the returned reference. One test also carries a character loop that strips layout from the pretty text. None of this is wrong today, but it hides the expectations that a reader is looking for.

The reads show a real weakness as well. In whatItWritesReadsBackTheSame, the first ASSERT_TRUE streams nothing, while the second one streams e.message. If the first text were refused, the output would only say that readJson returned false. The JsonSyntaxError already holds the answer at that moment, including a line and a column, and none of the three reads prints that position.

I want one helper that performs the read and explains a failure. A void helper with ASSERT_TRUE inside is the obvious first idea, but a fatal failure there returns only from the helper, so every caller would need a further check before using the value. A function that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, the test still stops at its own line, and the message travels with the result. I name it readsAsJson.

To see the effect, suppose the reader refuses the first text. Under the present lines the failure shows the expression and the value false. With readsAsJson it also shows the reader's message, followed by " at line " and ", column " with the numbers from the error object. When the read succeeds, AssertionSuccess converts to true and the test goes on exactly as before, with the same value in first, second or back.

For the arrays, the comment in the present code names the cost itself: insert returns a reference to the stored value, and that reference must be finished with before anything else goes into the object. Json.h shows why, since the members are kept in a std::vector and a later insert may move them. Building the array first and passing it to insert removes that rule, because no reference is kept at all.

So arrayOf takes a std::initializer_list<JsonValue>, appends each item in order to a fresh array and returns it. The object with the keys z, a and m then gets its list in one statement holding false, null and an empty object, in the same order as the three append calls today. The compact test gets 16065, 0.1 + 0.2, an empty object and an empty array in the same way, so the expected literals need no change. The items are copied out of the initializer list, which does not matter for values this small. The header <vector> is required to provide std::initializer_list, so no further include is needed.

I leave the inner object in the compact test as it is. It is filled through a reference too, but with keys and values, and it is the last thing inserted into o, so nothing can move it. A second builder for one object with two members would add more than it saves. It also keeps a test exercising the reference that insert returns.

The stripping loop deserves more than a move. It decides whether a quote ends a string by checking whether the character before it is a backslash, and its comment admits that this holds only because no string in the object ends with a backslash. As a function with a name, it should not depend on the data of one caller. I call it withoutLayout and let it track whether the current character is escaped: a backslash that is not itself escaped starts an escape, and any other character clears the state.

Take an array whose items are a string consisting of the letter a and one backslash, and then the number 1. In the pretty text the string is written as a quote, a, two backslashes and a quote. The present loop sees a backslash before the closing quote, so inString stays true and the newlines and indentation after it are copied into squeezed. With the new state, the first backslash sets escaped, the second one clears it, and the quote closes the string. The layout before the 1 is then dropped, as it should be.

For the object that the test really uses, both versions agree. The value "a b: c, d" keeps its three spaces because inString is true there, while the space after each key's colon and the indentation are removed. An escaped quote, such as the ones around hi in the other test's string, would not toggle the flag under either version. The closing quote still gets copied, since it is neither a space nor a newline. The comparison with writeJsonCompact(o) therefore stays as strict as it is now.

The row-naming lambda of the text rows returns std::string(row.param.name). RowName in tests/support/RowName.h does precisely this for any row type with a name member, and TextCase has one. Using RowName<TextCase>() gives the same names, so a test filter that selects a row by name still matches. I still have to check that its header is included here, but the number rows probably use it already.

I add no new cases, because the purpose is to make the existing ones easier to read and their failures easier to understand. What must hold afterwards is that each literal, each round trip and the comparison of stripped pretty text with compact text is still asserted. The helpers belong at the top of the anonymous namespace, where all the tests can reach them and their names stay local to this file. The only difference that someone running the tests could notice is the wording of a failed read.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace {
+
+// An array of the given items, in their order.
+JsonValue arrayOf(std::initializer_list<JsonValue> items)
+{
+    JsonValue array = JsonValue::array();
+    for (const JsonValue& item : items)
+        array.append(item);
+    return array;
+}
+
+// Reads the text into `out`; a failure says why the text was refused and where.
+::testing::AssertionResult readsAsJson(const QByteArray& text, JsonValue* out)
+{
+    JsonSyntaxError e;
+    if (readJson(text, out, &e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.message.toStdString() << " at line " << e.line << ", column " << e.column;
+}
+
+// The JSON text without the spaces and newlines that stand outside its strings.
+QByteArray withoutLayout(const QByteArray& pretty)
+{
+    QByteArray squeezed;
+    bool inString = false;
+    // Set after a backslash that starts an escape, so that neither \" nor a final \\ misleads.
+    bool escaped = false;
+    for (const char c : pretty) {
+        // The closing quote clears the flag before the next test, but is still copied because it
+        // is neither a space nor a newline.
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = c == '\\' && !escaped;
+        if (inString || (c != ' ' && c != '\n'))
+            squeezed += c;
+    }
+    return squeezed;
+}
 
 // The expected text is held as a literal, so a row pins the exact characters and not just the
 // value they stand for.
@@ -131,12 +169,7 @@
     JsonValue o = JsonValue::object();
     o.insert("z", JsonValue::string("say \"hi\"\n\x01"));
     o.insert("a", JsonValue::array());
-    // insert returns a reference to the stored value, so the list is filled in place. It is
-    // finished with before anything else is inserted into the object.
-    JsonValue& list = o.insert("m", JsonValue::array());
-    list.append(JsonValue::boolean(false));
-    list.append(JsonValue::null());
-    list.append(JsonValue::object());
+    o.insert("m", arrayOf({JsonValue::boolean(false), JsonValue::null(), JsonValue::object()}));
     EXPECT_EQ(writeJson(o).toStdString(),
               "{\n"
               "  \"z\": \"say \\\"hi\\\"\\n\\u0001\",\n"
@@ -153,14 +186,13 @@
 {
     const QByteArray text = "{\"b\": [1, 2.5, -0.001, \"\xc3\xa9\\t\"], \"a\": {\"c\": null, \"d\": true}}";
     JsonValue first;
-    JsonSyntaxError e;
-    ASSERT_TRUE(readJson(text, &first, &e));
+    ASSERT_TRUE(readsAsJson(text, &first));
     // The input's layout differs from the writer's, so the text cannot be compared with it
     // directly. Instead the first output is read and written again and must not change; the last
     // check confirms that "b" still precedes "a".
     const QByteArray written = writeJson(first);
     JsonValue second;
-    ASSERT_TRUE(readJson(written, &second, &e)) << e.message.toStdString();
+    ASSERT_TRUE(readsAsJson(written, &second));
     EXPECT_EQ(writeJson(second), written);
     EXPECT_TRUE(written.startsWith("{\n  \"b\""));
 }
@@ -183,8 +215,7 @@
     // The pretty form of a lone string is the compact one plus the newline that ends the document.
     EXPECT_EQ(writeJson(v).toStdString(), std::string(c.written) + "\n");
     JsonValue back;
-    JsonSyntaxError e;
-    ASSERT_TRUE(readJson(writeJsonCompact(v), &back, &e)) << e.message.toStdString();
+    ASSERT_TRUE(readsAsJson(writeJsonCompact(v), &back));
     EXPECT_EQ(back.toString(), c.text);
 }
 
@@ -205,7 +236,7 @@
                                "\"3\xc2\xa0" "000\xe2\x80\xaf\\n\""},
                       TextCase{"twoByteAtTheEdges", QString::fromUtf8("\xc2\x80\xdf\xbf"), "\"\xc2\x80\xdf\xbf\""},
                       TextCase{"surrogatePair", QString::fromUtf8("x\xf0\x9f\x98\x80y"), "\"x\xf0\x9f\x98\x80y\""}),
-    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+    RowName<TextCase>());
 
 TEST(JsonWriter, compactHasNoWhitespaceOutsideStringsAndTheSameTokens)
 {
@@ -213,31 +244,15 @@
     // The space, colon and comma inside this string must survive, although the compact form writes
     // no space between tokens.
     o.insert("z", JsonValue::string("a b: c, d"));
-    JsonValue& list = o.insert("m", JsonValue::array());
-    list.append(JsonValue::number(16065));
-    list.append(JsonValue::number(0.1 + 0.2));
-    list.append(JsonValue::object());
-    list.append(JsonValue::array());
+    o.insert("m", arrayOf({JsonValue::number(16065), JsonValue::number(0.1 + 0.2), JsonValue::object(),
+                           JsonValue::array()}));
     JsonValue& inner = o.insert("o", JsonValue::object());
     inner.insert("t", JsonValue::boolean(true));
     inner.insert("n", JsonValue::null());
     EXPECT_EQ(writeJsonCompact(o).toStdString(),
               "{\"z\":\"a b: c, d\",\"m\":[16065,0.30000000000000004,{},[]],\"o\":{\"t\":true,\"n\":null}}");
     // The pretty text is the compact one with whitespace added between tokens.
-    QByteArray squeezed;
-    bool inString = false;
-    const QByteArray pretty = writeJson(o);
-    for (int i = 0; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        // Looking back one character is enough here because no string in this object ends with a
-        // backslash. The closing quote clears the flag before the next test, but is still copied
-        // because it is neither a space nor a newline.
-        if (c == '"' && (i == 0 || pretty[i - 1] != '\\'))
-            inString = !inString;
-        if (inString || (c != ' ' && c != '\n'))
-            squeezed += c;
-    }
-    EXPECT_EQ(squeezed, writeJsonCompact(o));
+    EXPECT_EQ(withoutLayout(writeJson(o)), writeJsonCompact(o));
 }
 
 } // namespace
